The convert part of the help names the accepted input formats from a list kept by hand, although the format table is meant to be the one place where a format is added. A format with a new row there would be read but missing from that sentence of the help. The help should list every format in the table, in table order. Today's help text should stay as it is.

The sentence in PrintHelp that tells the user what convert reads is built from seven separate calls of FormatText, one each for PointFormat::mem, pnt, gpx, kml, csv, tsv and geojson, with the separators and one line break typed between them. FormatText takes the extensions from the format's row, so the text of each entry follows the table. Which formats appear, and in what order, does not. The format table's own header says that a new format is one module and one row, and this sentence breaks that rule without any compile error to point it out.

The cause is that the selection is repeated by hand, so I want to walk FormatTable() instead. Adding an eighth FormatText call whenever a format arrives would only keep the same trap. DatumFormatNames() is no substitute either, because it covers just the formats that need --datum and gives names without extensions. The table's header also says that its rows stand in the order the help lists them, so iterating needs no separate ordering. I put the loop in a small helper, InputFormatLines, next to FormatText, and call FormatText with row.format so that the "name (extensions)" form and the KMZ condition stay in one place.

The line break is the delicate part. Today three formats stand on the first line and four on the second, and I want that output to stay the same. The helper therefore starts with room for three entries and allows four on each later line. It writes "、" before every entry but the first, and when the line is full it follows that separator with a newline and the six-space indent. Measuring display width would be more general, but it would need width rules for Japanese text and could move the present break, which is too much for one sentence of help.

With the seven formats in the order mem, pnt, gpx, kml, csv, tsv, geojson, both versions put "、" and a newline after the GPX entry, begin the next line with six spaces and the KML entry, and end with the GeoJSON entry followed by " の地点を". Now suppose an eighth row named "XYZ" with the extension ".xyz". The present lines still end at GeoJSON and never mention it. The new lines write "、" after GeoJSON, break the line, and continue with "XYZ (.xyz) の地点を".

The comment above the output chain says that line breaks and indents are literal, which is no longer true for this one value, so it has to name the exception. A test should pin the whole sentence for the current table, including the break after GPX, and check that the FormatText form of each row of FormatTable() occurs in the help. One thing still to be checked is that the rows really stand in the order the header promises, since the unchanged output rests on it. The notes on .json and .txt that follow the sentence remain handwritten prose, because they explain conditions on the content and are not just a list of names.

@@ -41,6 +41,28 @@
     return text + ")";
 }
 
+// The formats of the format table, in its order, as the convert part of the help lists them: a
+// new row there shows up here by itself. Lines after the first begin with the indent of that
+// part; the first one's indent is left to the caller.
+std::string InputFormatLines()
+{
+    // The first line holds fewer, since the names of the device's own files are long.
+    constexpr int kFormatsOnFirstLine = 3;
+    constexpr int kFormatsPerLine = 4;
+    std::string text;
+    int roomOnLine = kFormatsOnFirstLine;
+    for (const FormatRow& row : FormatTable()) {
+        if (!text.empty()) text += "、";
+        if (roomOnLine == 0) {
+            text += "\n      ";
+            roomOnLine = kFormatsPerLine;
+        }
+        text += FormatText(row.format);
+        --roomOnLine;
+    }
+    return text;
+}
+
 } // namespace
 
 // The return value says nothing about whether the stream took the text; a caller that needs to
@@ -65,8 +87,9 @@
     // in the examples is spelled out and does not follow it.
     const std::string pnt(MainExtension(PointFormat::pnt));
     // The chain runs in screen order: convert, list, inspect, the output options those two share,
-    // voices, help and version, exit codes, examples. Line breaks and indents are literal, so an
-    // inserted value of another length shifts only the rest of its own line. kPntRecordCount gives
+    // voices, help and version, exit codes, examples. Line breaks and indents are literal, except
+    // those within InputFormatLines, so any other inserted value of another length shifts only the
+    // rest of its own line. kPntRecordCount gives
     // both the -o limit and the upper bound of --first. The exit codes are written as digits, not
     // taken from the kExit constants, and have to be kept in step with them.
     context.out
@@ -74,10 +97,7 @@
         << "  " << n << " convert [-o 出力" << pnt << "] [--icon 番号] [--voice 音声] [--datum 測地系] [--time-zone ±時:分]\n"
         << "          [--first 個数] [--strict] [--all-points [--spread]] [--skip-outside]\n"
         << "          [--encoding 文字コード] [--name-field 名前の列] 入力...\n"
-        << "      " << FormatText(PointFormat::mem) << "、" << FormatText(PointFormat::pnt) << "、"
-        << FormatText(PointFormat::gpx) << "、\n"
-        << "      " << FormatText(PointFormat::kml) << "、" << FormatText(PointFormat::csv) << "、"
-        << FormatText(PointFormat::tsv) << "、" << FormatText(PointFormat::geojson) << " の地点を\n"
+        << "      " << InputFormatLines() << " の地点を\n"
         << "      ポイントデータファイルに書き込みます (.json は中身が GeoJSON のとき、.txt は Excel の\n"
         << "      Unicode テキストのとき TSV)。\n"
         << "      出力先は入力と同じフォルダーの同じ名前で、拡張子を \"" << pnt << "\" にしたファイルです。\n"
